The diagnostics report tests leave room for mistakes. When a driver-wide read fails, they look for some of its lines and compare the number of lines, so a wrong value on another line, or a missing failure on three of the five error counters, goes unnoticed. The demo also has four counters at 0 and the policy at no, so swapped counters or a policy that always reads no would pass.

Please make the tests pin down which lines a failed driver-wide read, a raised counter or the forbid policy changes, and that the report recovers once the faults are gone. Support relies on these lines.

The loop over the failing control codes makes two kinds of check per pass. It looks for each line the case names with HasLine, and for most codes it compares the number of newline characters with that of the intact report. Neither check says anything about the content of the remaining lines. A failed read that also spoiled a neighbouring value, while keeping the line count, would satisfy both.

The status counters case shows the gap most clearly. It names the Streaming Error Count and WDM MIDI Error Count lines, the first and the last of five. Suppose the report showed "  ASIO Error Count: 0" while the read had timed out. The two named lines would still be found and the number of lines would still match, so the case passes. That is a harmful mistake in a support report, because a plain 0 reads as good news when the driver gave no answer.

There is a second weakness, on the side of successful reads. The demo has four of its counters at 0 and the FIFO one at 3, and its policy reads no. If the ASIO and WDM Audio counters were swapped, the demo text would be the same. A policy line that always said no would also go unnoticed there. The test needs values that tell the lines apart.

Both weaknesses come down to one question: which lines differ between two reports? I therefore want a small helper that splits each report at CR LF, compares the lines position by position and returns those of the later report that differ. Equal positions only mean something when the line counts match, so the helper expects the counts to be equal and compares just the common part if they are not. A failed expectation then prints the lines that changed, which is easier to read than two whole reports.

I considered writing a full expected text for every failing code instead. That would repeat the long demo text many times, and every wording change would have to be made in all the copies. More HasLine calls would not do either, since HasLine can prove that a line is present but not that the other lines stayed as they were.

For the driver-wide reads the changed lines should be exactly the lines listed in the case, in report order. This requires the counters case to list all five lines, so I complete it. With the timeout, the mistaken "  ASIO Error Count: 0" equals the intact line, so it is missing from the changed lines. The helper then returns four lines where the case lists five, and the test fails as it should.

I apply the exact comparison only where the status is WAVBUS_STATUS_TIMEOUT, which is the status the driver-wide cases use. The device list and the per-device reads fail with WAVBUS_STATUS_DEVICE_REMOVED. Their failures can appear once per mixer or device, and failed pins probably affect the volume and weight lines as well, because those items are read by pin. These cases keep the checks they have now, and a comment at the condition explains why the status decides.

For the successful reads I add a test that starts from the demo and raises every counter by a different amount: 10, 20, 30, 40 and 50. The report should then show 10, 23, 30, 40 and 50, with the FIFO counter at 23 because it starts at 3. If the ASIO and WDM Audio counters were swapped, 40 and 30 would appear in the wrong places, whereas the demo shows 0 on both lines. The record defines the counter order as streaming, FIFO, ASIO, WDM audio and WDM MIDI, which is also the order of the lines.

The same test then sets the forbid bit through the client's own SetStreamingPolicy, so the value takes the path a real panel change takes. Against the report with the raised counters, the only changed line should be "  Forbid sample rate change: yes (0x00000001)". Taking that later report as the baseline keeps the counter lines out of the second comparison.

Finally, the loop ends by clearing the faults, but nothing checks the report after that. Gathering is meant to change nothing, so a report made with the faults gone should equal the intact one as a whole. One comparison there covers every case that ran before it, including the device removal statuses, and would catch a connection or a value lost because of an earlier failure. Clearing the faults still has to come first, both for this comparison and for the list update in TearDown, so the order of those steps matters. Only the tests change, so the report's text stays as it is.

@@ -30,6 +30,30 @@
 // Lines as written, for tests that look for one line.
 bool HasLine(const std::wstring& report, std::wstring_view line) {
   return report.find(L"\r\n" + std::wstring(line) + L"\r\n") != std::wstring::npos;
+}
+
+// The report's lines, without their CRLF.
+std::vector<std::wstring> Lines(const std::wstring& report) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find(L"\r\n"); end != std::wstring::npos; end = report.find(L"\r\n", start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, in report order.
+// Both reports must have the same number of lines.
+std::vector<std::wstring> ChangedLines(const std::wstring& before, const std::wstring& after) {
+  const std::vector<std::wstring> was = Lines(before);
+  const std::vector<std::wstring> now = Lines(after);
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::wstring> changed;
+  for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    if (was[i] != now[i]) changed.push_back(now[i]);
+  }
+  return changed;
 }
 
 class DiagnosticsReport : public SimFixture {
@@ -153,6 +177,25 @@
     Channel 03/04: delay 250 ms, amplification 0.65
 )");
   EXPECT_EQ(Report(), expected);
+}
+
+// The demo leaves four counters at 0 and the policy at no, which cannot tell
+// swapped counters or a fixed answer from the right ones. Values of their
+// own show on their own lines, and no other line changes.
+TEST_F(DiagnosticsReport, RaisedCountersAndThePolicyChangeOnlyTheirLines) {
+  Connect();
+  const std::wstring demo = Report();
+  // A different amount for each counter; the FIFO one starts at 3.
+  for (std::uint32_t i = 0; i < kWavbusCounterCount; ++i) sim_.RaiseCounter(i, 10 * (i + 1));
+  const std::wstring raised = Report();
+  const std::vector<std::wstring> counters = {L"  Streaming Error Count: 10", L"  FIFO Error Count: 23",
+                                              L"  ASIO Error Count: 30", L"  WDM Audio Error Count: 40",
+                                              L"  WDM MIDI Error Count: 50"};
+  EXPECT_EQ(ChangedLines(demo, raised), counters);
+
+  ASSERT_EQ(client_.SetStreamingPolicy(kWavbusPolicyForbidRateChange, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
+  const std::vector<std::wstring> policy = {L"  Forbid sample rate change: yes (0x00000001)"};
+  EXPECT_EQ(ChangedLines(raised, Report()), policy);
 }
 
 // A failed read shows its status on each of its lines; the other reads
@@ -181,7 +224,9 @@
       {IOCTL_WAVBUS_GET_STREAMING_POLICY, WAVBUS_STATUS_TIMEOUT, {L"  Forbid sample rate change: " + timeout}},
       {IOCTL_WAVBUS_GET_STATUS_COUNTERS,
        WAVBUS_STATUS_TIMEOUT,
-       {L"  Streaming Error Count: " + timeout, L"  WDM MIDI Error Count: " + timeout}},
+       {L"  Streaming Error Count: " + timeout, L"  FIFO Error Count: " + timeout,
+        L"  ASIO Error Count: " + timeout, L"  WDM Audio Error Count: " + timeout,
+        L"  WDM MIDI Error Count: " + timeout}},
       {IOCTL_WAVBUS_GET_MIXER_PINS,
        WAVBUS_STATUS_DEVICE_REMOVED,
        {L"    Outputs: " + removed, L"    Inputs: " + removed}},
@@ -206,10 +251,17 @@
     // their number is what failed to be read (devices, echo channels).
     if (c.code != IOCTL_WAVBUS_ENUMERATE_DEVICES && c.code != IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS) {
       EXPECT_EQ(std::count(report.begin(), report.end(), L'\n'), std::count(intact.begin(), intact.end(), L'\n'));
+      // The driver-wide reads are the cases that time out: each changes exactly the lines it
+      // lists. A device's failed read may show once per mixer, so it is not compared this way.
+      if (c.status == WAVBUS_STATUS_TIMEOUT) {
+        EXPECT_EQ(ChangedLines(intact, report), c.lines);
+      }
     }
   }
-  // Clears the last case's fault so TearDown's list update does not meet it.
+  // Clears the last case's fault so neither the last report nor TearDown's list update meets it.
   sim_.ClearFaults();
+  // No failure leaves a trace: with the faults gone the report is the intact one again.
+  EXPECT_EQ(Report(), intact);
 }
 
 // No device: the driver's interface goes with the last device, so a closed
